The "Campos" tab of the carcass weighing configuration form leaves no trace for whoever has to find out why an import layout misbehaves. A failed write of a field row shows only a dialog, closing the form with unwritten field changes happens silently, and an empty grid or missing position columns do not explain themselves. Please add log diagnostics for the layout's field rows: what was loaded, what was written, refused or left unwritten, an unrecognised file format, and fields marked for import without a usable position. Dialogs, saved data and the form's behaviour must stay as they are.

The field rows of the import layout have three moments where something can go wrong: they are loaded in FormShow, written in Q_ImportacaoCarcacaCamposAfterPost, and left behind in FormCloseQuery. Today only the second one reports anything, through ui::messages().error with the text of the exception. Once that dialog is dismissed, nothing remains that says which field row was being posted.

The close step is the quietest of the three. FormCloseQuery commits the cell editor and posts the row if it is still in edit. When the resulting applyUpdates fails, the handler reports the error and returns, so the exception goes no further and the form may close. The query's contract is that closing it drops the cache, so the change is eventually lost. The user did see a dialog, but there is no record that the form closed with the change still pending.

FormShow has a different weakness. It binds the value of ID_IMPORTACAO_CARCACA and opens the query. An empty grid can mean that there is no layout id, in which case valor gives 0, or that the layout exists but has no field rows. Rows are only edited here and never created, so both cases point to a setup problem elsewhere. The screen shows the same empty grid for both, and a log line can tell them apart.

AjustaCamposImportacao decides the visible columns from cxDBRadioGroup1->value(). A value other than "C" or "B" hides POSICAO_CSV, POSICAO_INICIAL and POSICAO_FINAL. The radio group returns an empty string when the stored value matches none of its items, so logging value() would hide the very thing I want to know. I therefore read FORMATO_ARQUIVO from the layout row and log that text.

The last gap concerns the content of the rows. A field can be marked in IMPORTAR while the position that the current format needs is empty, and switching the format makes this easy, because positions for the two formats live in different columns. Nothing in this form remarks on it. Refusing such a row would change the form's behaviour, so I only log it, when the form opens and when it closes.

For the logging itself I use a Qt logging category. The form already depends on Qt, so this needs no new library, only the includes QDebug and QLoggingCategory. A category of its own, zempo.weighing.configurar, can be filtered without touching other output. I keep it in the anonymous namespace, since no other file has a reason to use it.

The helpers are free functions there as well, because a new private method would have to be declared in the header. They take the query as a const reference and read through displayTextAt, which reads any row without moving the cursor. That matters: navigation on this query posts a modified record, so a diagnostic that walked the rows with first and next could itself cause a write. They also use findField, which returns null for a missing field, instead of fieldByName, which throws.

On a failed write I log the posted row together with the exception text, before the dialog opens, so that the log entry carries the time of the failure and not the time at which the user dismisses the message. I have to be careful about what this line claims. applyUpdates sends every pending record, so a change left over from an earlier failure may be the real culprit. The message therefore speaks of the posted row and does not say that this row caused the error. The query also offers onUpdateError, but its contract does not say which record is current inside that handler, so I would only be guessing a row from it.

Take a failed post of the row with id 12, layout 5, field PESO, marked for import, CSV position 3 and no fixed positions. At present the only result is the dialog with the exception text. With the change the same dialog appears, and the log holds a warning with that exception text followed by "layout=5 id=12 campo=PESO importar=1 csv=3 inicial= final=". If the user then closes the form while the change is still pending, a second warning says that it closes with unwritten field changes. When the write succeeds, a debug line with the same description of the row follows commitUpdates.

As a second example, take that layout in format "C" with the same row marked but POSICAO_CSV empty, start 1 and end 6. At present it opens and closes without comment. Afterwards each of the two moments gives the warning "campo marcado sem posição CSV", followed by "ao abrir" or "ao fechar" and the description of the row. In format "B" the row passes, because start and end are both filled and 6 is not below 1. With start 6 and end 1 it is reported as ending before it starts. An equal start and end is fine, as that is a field of one character.

Some states must stay quiet. If the field query was never opened, the close step must neither ask for its pending updates nor walk its rows, so both checks test active() first. The format warning needs an open layout query with a current record, and it fires only when the stored text itself is neither "C" nor "B". Without that second test, a radio group that has merely been detached from its data source, and so has no selected item, could produce a false warning about a perfectly good format.

The position check compares the format with the letters "C" and "B", just as AjustaCamposImportacao does. The comment beside cxDBRadioGroup1->setValues says that two places must change together, which would no longer be true, so I update it to name the new function too. When the format is neither letter, the position check says nothing, because no rule applies and the format warning already covers that situation.

On volume, there is one line per opening of the form, one per successful post at debug level, and at most one warning per marked field at opening and again at closing. A layout whose fields are all marked but have no positions yet would give a whole block of warnings, which I accept, because each line names a different field. The layout id goes through QString::number with no decimals, since streaming a double into QDebug would turn a large id into exponent notation.

A test can install a Qt message handler and check the category and the row description for three cases: a refused write, a close with that write still pending, and a marked field without a CSV position. It should also check that the cursor stands on the same row after the position check, that the refused write still shows exactly one error dialog, and that CanClose is still true. A layout with complete positions should give no warning at all.

@@ -8,6 +8,9 @@
  * the form, since its query, session and data source are used right up to the destructor.
  */
 #include "weighing/CarcacaPesagemConfigurar.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -52,6 +55,55 @@
 // the id from it.
 const char* const kSqlIdades =
     "SELECT CODIGO_IDADE \"Código\", DESCRICAO \"Descrição\" FROM ZEMPO_PEC.IDADE";
+
+// The log of the layout's field rows. A dialog is gone once the user closes it; the lines written
+// here keep the row it was about.
+Q_LOGGING_CATEGORY(lcCamposLayout, "zempo.weighing.configurar")
+
+// The text of one field in the given row, read without moving the cursor: a move would post a row
+// in edit, and a log line must not cause a write. A missing field or row gives an empty text.
+QString textoNaLinha(const db::Query& q, const char* campo, int row) {
+    const db::Field* f = q.findField(campo);
+    return f && row >= 0 ? QString::fromStdString(f->displayTextAt(row)) : QString();
+}
+
+// Describes one field row for the log. All values go into a single arg call, so a '%' in a field
+// name is not taken for a place marker.
+QString campoParaLog(const db::Query& q, int row) {
+    return QString("layout=%1 id=%2 campo=%3 importar=%4 csv=%5 inicial=%6 final=%7")
+        .arg(textoNaLinha(q, "ID_IMPORTACAO_CARCACA", row),
+             textoNaLinha(q, "ID_IMPORTACAO_CARCACA_CAMPOS", row),
+             textoNaLinha(q, "NOME_CAMPO", row), textoNaLinha(q, "IMPORTAR", row),
+             textoNaLinha(q, "POSICAO_CSV", row), textoNaLinha(q, "POSICAO_INICIAL", row),
+             textoNaLinha(q, "POSICAO_FINAL", row));
+}
+
+// Logs each row that is marked for import but has no usable position for the given format. It only
+// reports: the row is neither changed nor refused. Without a known format there is no rule to
+// check, and AjustaCamposImportacao reports that case.
+void registraSemPosicao(const db::Query& q, const QString& formato, const char* quando) {
+    const bool csv = formato == "C", fixo = formato == "B";
+    if (!q.active() || (!csv && !fixo)) return;
+    const int total = q.rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (textoNaLinha(q, "IMPORTAR", row) != "1") continue;
+        QString falta;
+        if (csv) {
+            if (textoNaLinha(q, "POSICAO_CSV", row).isEmpty()) falta = "sem posição CSV";
+        } else {
+            const QString inicio = textoNaLinha(q, "POSICAO_INICIAL", row);
+            const QString fim = textoNaLinha(q, "POSICAO_FINAL", row);
+            // An equal start and end is a field of one character, so only a smaller end is wrong.
+            if (inicio.isEmpty() || fim.isEmpty())
+                falta = "sem posição inicial ou final";
+            else if (fim.toInt() < inicio.toInt())
+                falta = "com posição final antes da inicial";
+        }
+        if (falta.isEmpty()) continue;
+        qCWarning(lcCamposLayout).noquote()
+            << "campo marcado" << falta << quando << "-" << campoParaLog(q, row);
+    }
+}
 
 // Turns a null description into an empty string, so it can be joined into a message without a null
 // test at the call.
@@ -128,7 +180,8 @@
         new ui::DBRadioGroup(tsValoresPadrao, "cxDBRadioGroup1", "Formato do Arquivo");
     cxDBRadioGroup1->setItems({"Campos de Tamanho Fixo", "Campos Separados por Vírgula (CSV)"});
     // Values pair with the captions by position: the first stores "B", the second "C".
-    // AjustaCamposImportacao compares with these letters, so both places must change together.
+    // AjustaCamposImportacao and registraSemPosicao compare with these letters, so all three places
+    // must change together.
     cxDBRadioGroup1->setValues({"B", "C"});
     cxDBRadioGroup1->setGeometry(10, 8, 300, 70);
     cxDBRadioGroup1->setImmediatePost(true);
@@ -409,6 +462,21 @@
     Q_ImportacaoCarcacaCampos->paramByName("ID_IMPORTACAO_CARCACA")
         .setAsFloat(valor("ID_IMPORTACAO_CARCACA"));
     Q_ImportacaoCarcacaCampos->open();
+    // A missing layout id (read as 0) and a layout without field rows look the same in the grid;
+    // the log tells them apart. The id is formatted here because QDebug would write a large double
+    // with an exponent.
+    const double idLayout = valor("ID_IMPORTACAO_CARCACA");
+    const QString textoLayout = QString::number(idLayout, 'f', 0);
+    const int linhasCampos = Q_ImportacaoCarcacaCampos->rowCount();
+    if (idLayout == 0) {
+        qCWarning(lcCamposLayout) << "layout sem id; linhas de campos lidas:" << linhasCampos;
+    } else if (linhasCampos == 0) {
+        qCWarning(lcCamposLayout).noquote() << "layout" << textoLayout << "sem linhas de campos";
+    } else {
+        qCInfo(lcCamposLayout).noquote()
+            << "layout" << textoLayout << "aberto; linhas de campos lidas:" << linhasCampos;
+    }
+    registraSemPosicao(*Q_ImportacaoCarcacaCampos, cxDBRadioGroup1->value(), "ao abrir");
     // Matches the columns to the format already stored in the row, without relying on a change
     // event at this point.
     AjustaCamposImportacao();
@@ -431,6 +499,17 @@
     // The band is hidden along with its columns, so that no "Posição" heading is left without
     // content.
     cxGrid1->setBandVisible(m_bandaPosicao, fixo);
+    // The radio group gives an empty value for any stored text that matches no item, so the text is
+    // read from the layout row. A valid one is not reported: then the group merely has no selection,
+    // as when it is detached from its data source.
+    if (!csv && !fixo && layout().active() && !layout().isEmpty()) {
+        const db::Field* f = layout().findField("FORMATO_ARQUIVO");
+        const QString gravado = f ? QString::fromStdString(f->asString()) : QString();
+        if (gravado != "C" && gravado != "B") {
+            qCWarning(lcCamposLayout)
+                << "formato de arquivo não reconhecido, colunas de posição ocultas:" << gravado;
+        }
+    }
 }
 
 void TF_CarcacaPesagemConfigurar::Q_ImportacaoCarcacaCamposAfterPost(db::Query& DataSet) {
@@ -441,12 +520,19 @@
     } catch (const std::exception& e) {
         // The error is reported and not rethrown, and the return skips commitUpdates, which would
         // otherwise drop the unwritten change from the cache.
+        // Logged before the dialog, which waits for the user. The row named is the one just posted;
+        // a change still pending from an earlier failure is sent along and may be the cause.
+        qCWarning(lcCamposLayout).noquote()
+            << "gravação dos campos falhou:" << e.what() << "- linha postada:"
+            << campoParaLog(DataSet, DataSet.currentRow());
         ui::messages().error(QString::fromStdString(e.what()));
         return;
     }
     // Reached only after a successful write; it clears the applied change so that the next post
     // does not send it again.
     DataSet.commitUpdates();
+    qCDebug(lcCamposLayout).noquote()
+        << "campo gravado:" << campoParaLog(DataSet, DataSet.currentRow());
 }
 
 // Moves a value still in the grid's cell editor into the row, then posts the row, which runs the
@@ -456,6 +542,12 @@
     CanClose = true;
     cxGrid1->commitPending();
     if (Q_ImportacaoCarcacaCampos->isEditing()) Q_ImportacaoCarcacaCampos->post();
+    // A change still pending here was refused by the database, now or at an earlier post, and is
+    // dropped with the cache when the query closes. The form may close all the same; the log keeps
+    // the fact.
+    if (Q_ImportacaoCarcacaCampos->active() && Q_ImportacaoCarcacaCampos->updatesPending())
+        qCWarning(lcCamposLayout) << "formulário fechando com alterações de campos não gravadas";
+    registraSemPosicao(*Q_ImportacaoCarcacaCampos, cxDBRadioGroup1->value(), "ao fechar");
 }
 
 // ---------------------------------------------------------------- searches and exit steps
